The window test for a lock that falls due again always lets the held token refresh answer before the person gives the second pattern. Two situations therefore go unchecked. In the first, the right pattern or fingerprint is given again while that refresh is still held: no second refresh may go out, and the held answer must open the app. In the second, the person then leaves once more: the late answer must open nothing, and only a further proof may. Cover both situations at both window sizes, with pattern and with fingerprint, and keep the existing checks.

The present test follows one order of events. The lock is proven, the server holds the refresh, the person leaves and returns, and the test then calls `m_proxy->release(0)`. The second pattern is drawn only after the new token has arrived, and the test ends by expecting two requests to `kRefresh`. At the moment of the second proof, no refresh is ever on its way.

That leaves out the more delicate half of the lock's contract. `AppLock` documents that one proof is on its way at a time, because a second refresh sent with the same refresh token would retire the tokens that the first one brings. A proof accepted while an earlier one is unanswered is answered by that earlier one. A regression that sends a second refresh, or that ignores the held answer and leaves the person behind a lock they have proven, would pass this test unnoticed.

The second gap is the next step in the same story. Suppose the person proves themselves again while the refresh is held, and then leaves once more. The lock now stands for a third asking, and neither earlier proof counts for it. When the held answer finally comes, it has to renew the tokens and open nothing. This is where a simple flag saying that somebody proved something could open the app wrongly, so it deserves its own test.

Both cases need the same long beginning: the proxy, the logged-on user, the page with the balance, the first lock, the held refresh, the absence and the checks on return. Copying that into two more functions would triple the set-up and let the versions drift apart. I turn the beginning into a shared helper, `comeBackWithTheRefreshHeld()`, which ends once the lock has asked again. Each test then starts from that state and differs only in what happens next.

I considered extra data columns on the existing function instead. The cases differ in the order of their steps and in the expected number of refreshes, so a single body would need a branch at almost every step. Three short functions over the same rows are easier to read, and a failure names its case directly. The rows stay as they are, two sizes with pattern and fingerprint each, and a small `addRows()` supplies them to all three.

Qt Test treats parameterless private slots as test functions, so the shared beginning and the row builder must not stay in the slots section. I put them under `private:` and open a second `private Q_SLOTS:` section for the tests. `QFETCH` reads the current row by column name, so it works inside a helper that a test function calls. Each call to a checking helper goes through `CHECKED`, as the present calls to `showsOnlyTheLock` do, so that a failure inside it should end the test there as well.

Giving the proof becomes a helper too, because it now happens up to three times in one test. `prove(fingerprint)` draws `kPatternPoints` in the window, or it clicks 确认指纹 on the card. For the card, it keeps the one-second advance of the clock before the click, because a pop-up takes no tap right after it came. It also requires exactly one card before it takes the first from the list, so a missing card fails as a comparison rather than as an access to an empty list.

Take the pattern row at 320x568. Under the present order, the held answer goes back first, the pattern is drawn next, and the run ends with a request count of 2. In the new `provenAgainWhileTheRefreshIsHeld()`, the second pattern is drawn while answer 0 is still held. The test waits for `AppLock::State::Proving`, then gives the app another second of its own clock and 500 ms of real time. After that, `heldCount()` and the sandbox's request count must both be 1.

Those two numbers do the real work. The hold applies to every later answer for the path, so a wrongly sent second refresh would be held as well and raise `heldCount()` to 2. The request count is taken at the sandbox itself and would rise too. Before the answer goes back, the lock must still show and the balance must be hidden, because accepting the pattern alone is not proof enough. Then the held answer is released, the token changes, and the app must open with a total of one refresh.

The other new case, `leftAgainAfterTheSecondProof()`, gives the same second proof and then calls `awayAndBack(6'000)` again. Now the held answer changes the token, but the state must be `Locked` and the window must show only the lock. The hold is then cleared and a third proof is given. No refresh is on its way by then, so this proof has to send its own, and the app must open with a request count of 2. On the fingerprint rows that third proof is a finger, which also checks that a fingerprint can open the app after a late answer.

Holding one request across two absences raises the matter of its deadline. A post request gets 15 seconds by default, and each second proof may have to wait for a slow pattern check. If the deadline fired first, the test would fail for a reason unrelated to the lock. I therefore set the service's test deadlines to 60 seconds right after it reads its settings. `resetForTests()` restores the defaults, and the `TestApp` constructor calls it for each row, so the longer value does not leak.

I keep what the existing test checks. Its order, its wait of 500 ms, its screenshots and its final count of 2 remain. The token comparison moves into `heldRefreshAnswers()`, and the closing comparison of the screen with the drawn window moves into `appOpens()`, which takes the expected number of refreshes as a parameter. The shared beginning also gains a check that only one refresh has reached the sandbox by the time the lock asks again, so asking anew must not send anything by itself.

I deliberately leave one thing unasserted. While the second proof waits for the held answer, the HUD probably shows its spinner again, but `AppLock` promises nothing about that, and the existing check on the first proof already pins the text. The new test asks about the state, the lock on show, the hidden balance and the number of requests. Those are the promises that matter to the person and to their tokens.

The description at the top of the file also has to change. It says that only a pattern given after the return opens the app, which is too narrow once fingerprints open it and the person can return twice. It should speak of a pattern or fingerprint given after the last return, and say that a refresh still on its way is not sent twice. With that, the opening comment states the rule that the three tests check together.

@@ -4,7 +4,9 @@
 // and the person leaves and comes back. A lock asks again at once; the
 // window shows the lock and nothing under it, also once the held refresh
 // answers; one fingerprint prompt at most, never over a spinner; and only a
-// pattern given after the return opens the app.
+// pattern or fingerprint given after the last return opens the app. Given
+// while the held refresh is still on its way, it sends no second one: the
+// held one's answer then opens the app.
 #include "core/NvAppUserProfile.h"
 #include "platform/AlertController.h"
 #include "platform/Animation.h"
@@ -74,6 +76,20 @@
         screenshot(QStringLiteral("lockagain_%1").arg(when));
     }
 
+    // The right pattern drawn, or the right finger given, on the lock that asks.
+    void prove(bool fingerprint)
+    {
+        if (!fingerprint) {
+            WindowInput::drawInWindow(lock()->gridView(), kPatternPoints);
+            return;
+        }
+        QCOMPARE(fingerprintPromptsShown().size(), 1);
+        Button *confirm = buttonTitled(fingerprintPromptsShown().first(), QStringLiteral("确认指纹"));
+        QVERIFY(confirm);
+        Clock::advance(1); // past the moment a pop-up takes no tap after it came
+        clickInWindow(confirm);
+    }
+
     // Away past the lock's time, and back; the lock has had its moment.
     void awayAndBack(qint64 awayMs)
     {
@@ -91,6 +107,27 @@
             Clock::advance(0.1);
             return done();
         }, 20000);
+    }
+
+    // The held refresh answers, and the app has the tokens it brings.
+    void heldRefreshAnswers()
+    {
+        const QString before = NvAppUserProfile::sharedInstance().oauthToken();
+        QVERIFY(m_proxy->release(0));
+        QVERIFY(runUntil([&before] { return NvAppUserProfile::sharedInstance().oauthToken() != before; }));
+    }
+
+    // The lock goes, after so many refreshes in all, and the page is back.
+    void appOpens(int refreshes)
+    {
+        QVERIFY(runUntil([this] { return !lockShows(); }));
+        QVERIFY(!Window::instance()->isLocked());
+        QCOMPARE(m_app->requestCount(kRefresh), refreshes);
+        QVERIFY(m_balance->isVisible());
+        QVERIFY(WindowInput::repainted(m_page));
+        const QImage after = onScreen(Window::instance());
+        const QImage drawn = Window::instance()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(difference(after, drawn) < 8);
     }
 
 private Q_SLOTS:
@@ -108,7 +145,9 @@
         m_size.reset();
     }
 
-    void dueAgainWhileTheRefreshIsHeld_data()
+private:
+    // Both phones' sizes, the lock proven by pattern and by fingerprint.
+    void addRows()
     {
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<bool>("fingerprint");
@@ -117,7 +156,11 @@
             QTest::addRow("fingerprint %s", size) << QByteArray(size) << true;
         }
     }
-    void dueAgainWhileTheRefreshIsHeld()
+
+    // The app locked, the right pattern or finger given, its refresh held by
+    // the server; then away past the lock's time, and back: the lock asks
+    // again, and the refresh is still held.
+    void comeBackWithTheRefreshHeld()
     {
         QFETCH(QByteArray, size);
         QFETCH(bool, fingerprint);
@@ -129,6 +172,8 @@
         QVERIFY(m_proxy->isRunning());
         m_proxy->routeAppThrough();
         NvAppService::sharedInstance().configureFromSettings();
+        // Held across two absences, the refresh must not meet its own deadline.
+        NvAppService::sharedInstance().setDeadlinesForTests(60'000, 60'000, 60'000);
         Clock::setManual(true);
         Clock::setCurrentMSecsSinceEpoch(kT0);
         m_app->logOn();
@@ -158,14 +203,7 @@
 
         // The right pattern or finger; the server holds the refresh.
         m_proxy->hold(kRefresh);
-        if (fingerprint) {
-            Button *confirm = buttonTitled(fingerprintPromptsShown().first(), QStringLiteral("确认指纹"));
-            QVERIFY(confirm);
-            Clock::advance(1); // past the moment a pop-up takes no tap after it came
-            clickInWindow(confirm);
-        } else {
-            WindowInput::drawInWindow(lock()->gridView(), kPatternPoints);
-        }
+        CHECKED(prove(fingerprint));
         QVERIFY(runUntil([this] { return m_proxy->heldCount() == 1; }));
         QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Spinner, QStringLiteral("请稍后")}));
         QCOMPARE(AppLock::instance().state(), AppLock::State::Proving);
@@ -180,10 +218,19 @@
         CHECKED(showsOnlyTheLock(QStringLiteral("%1_%2_asked_again").arg(QLatin1String(fingerprint ? "finger" : "pattern"),
                                                                          QString::fromLatin1(size))));
 
+        QCOMPARE(m_app->requestCount(kRefresh), 1); // the held one, and no other
+    }
+
+private Q_SLOTS:
+    void dueAgainWhileTheRefreshIsHeld_data() { addRows(); }
+    void dueAgainWhileTheRefreshIsHeld()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(bool, fingerprint);
+        CHECKED(comeBackWithTheRefreshHeld());
+
         // The held refresh answers now: it renews the tokens, and opens nothing.
-        const QString before = NvAppUserProfile::sharedInstance().oauthToken();
-        QVERIFY(m_proxy->release(0));
-        QVERIFY(runUntil([&before] { return NvAppUserProfile::sharedInstance().oauthToken() != before; }));
+        CHECKED(heldRefreshAnswers());
         Clock::advance(1);
         QTest::qWait(500); // longer than the lock's slide would take
         QCOMPARE(AppLock::instance().state(), AppLock::State::Locked);
@@ -202,14 +249,55 @@
         // The pattern given now opens the app.
         m_proxy->clearCuts();
         WindowInput::drawInWindow(lock()->gridView(), kPatternPoints);
-        QVERIFY(runUntil([this] { return !lockShows(); }));
-        QVERIFY(!Window::instance()->isLocked());
-        QCOMPARE(m_app->requestCount(kRefresh), 2);
-        QVERIFY(m_balance->isVisible());
-        QVERIFY(WindowInput::repainted(m_page));
-        const QImage after = onScreen(Window::instance());
-        const QImage drawn = Window::instance()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(difference(after, drawn) < 8);
+        CHECKED(appOpens(2));
+    }
+
+    // Proven again while the refresh is still held: no second refresh goes,
+    // and the held one's answer opens the app.
+    void provenAgainWhileTheRefreshIsHeld_data() { addRows(); }
+    void provenAgainWhileTheRefreshIsHeld()
+    {
+        QFETCH(bool, fingerprint);
+        CHECKED(comeBackWithTheRefreshHeld());
+
+        CHECKED(prove(fingerprint));
+        QVERIFY(runUntil([] { return AppLock::instance().state() == AppLock::State::Proving; }));
+        Clock::advance(1);
+        QTest::qWait(500); // time for a second refresh to come, were one sent
+        QCOMPARE(m_proxy->heldCount(), 1);
+        QCOMPARE(m_app->requestCount(kRefresh), 1);
+        QCOMPARE(AppLock::instance().state(), AppLock::State::Proving);
+        QVERIFY(lockShows() && Window::instance()->isLocked());
+        QVERIFY(!m_balance->isVisible());
+
+        CHECKED(heldRefreshAnswers());
+        CHECKED(appOpens(1));
+    }
+
+    // Proven again, and left once more before the held refresh answers: the
+    // answer opens nothing, and a proof given now sends a refresh of its own.
+    void leftAgainAfterTheSecondProof_data() { addRows(); }
+    void leftAgainAfterTheSecondProof()
+    {
+        QFETCH(QByteArray, size);
+        QFETCH(bool, fingerprint);
+        CHECKED(comeBackWithTheRefreshHeld());
+
+        CHECKED(prove(fingerprint));
+        QVERIFY(runUntil([] { return AppLock::instance().state() == AppLock::State::Proving; }));
+        awayAndBack(6'000);
+        QCOMPARE(AppLock::instance().state(), AppLock::State::Locked);
+
+        CHECKED(heldRefreshAnswers());
+        Clock::advance(1);
+        QTest::qWait(500); // longer than the lock's slide would take
+        QCOMPARE(AppLock::instance().state(), AppLock::State::Locked);
+        const QString proof = fingerprint ? QStringLiteral("finger") : QStringLiteral("pattern");
+        CHECKED(showsOnlyTheLock(QStringLiteral("%1_%2_left_twice").arg(proof, QString::fromLatin1(size))));
+
+        m_proxy->clearCuts();
+        CHECKED(prove(fingerprint));
+        CHECKED(appOpens(2));
     }
 };
 
